The slab side and parapet faces in COrvRoof are each written out as a hand-indexed quadrilateral, so one swapped index would silently turn a wall inside out. State the corner order for these faces in one place, keeping every face, its corner order and its position unchanged.

AppendBand only walks the edges of a ring. The corners come from a lambda at each call, and there are six of these: one for the slab sides in BuildFaces and five in AddParapetVtsAry. They follow just two patterns. With foot and top as the two rings, four of them list foot[i], foot[j], top[j], top[i]. The two that start from r1 and r3 list foot[j], foot[i], top[i], top[j], which is the opposite winding. The real information in each call is which two rings it joins and which way the face runs, but it is buried among four subscripts. A mistyped i or j still compiles and gives a twisted or reversed face.

I let AppendBand take the two rings and a reversed flag that defaults to false, and build the quadrilateral itself. The flag swaps the two edge indices, so both patterns come from one expression. I considered dropping the flag and passing the rings in swapped order for the inner faces. That gives the same winding, but the face would start at top[i] instead of foot[j]. The face loops are stored with the roof and become mesh vertices in order, so I keep the starting corner as it is.

The edge count now comes from foot.size() instead of an argument. This is safe as long as all the rings match point for point. Raised keeps the number of points, and the offset behind ShiftedLeft is documented to give one output vertex per input vertex. The closing edge still wraps through the modulo and still comes last, and the conditions on ha, wa and hb stay as they are.

Take a slab with thickness 200 whose ring starts (0,0,0), (6000,0,0). Its first side is (0,0,0), (6000,0,0), (6000,0,200), (0,0,200) both before and after. For the inner parapet wall at i = 0, both versions give r1[1], r1[0], r3[0], r3[1]. A test should compare whole loops corner by corner for a flat roof with a slab and both parapet parts, including the closing edge, because a check on winding alone would miss a shifted starting corner.

@@ -42,13 +42,16 @@
     return out;
 }
 
-// One quadrilateral per edge i -> i + 1 of the rings (the closing edge last); make gives the
-// corners from the two indices.
-template <class MakeQuad>
-void AppendBand(CArray<GePoint3dArray, GePoint3dArray>& loops, std::size_t n, MakeQuad make)
+// One quadrilateral per edge i -> i + 1 of two rings of equal size (the closing edge last):
+// foot[i], foot[i + 1], top[i + 1], top[i]; reversed swaps i and i + 1, so the face turns over.
+void AppendBand(CArray<GePoint3dArray, GePoint3dArray>& loops, const GePoint3dArray& foot,
+                const GePoint3dArray& top, bool reversed = false)
 {
-    for (std::size_t i = 0; i < n; ++i)
-        loops.Add(make(i, (i + 1) % n));
+    for (std::size_t i = 0, n = foot.size(); i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        const std::size_t from = reversed ? next : i, to = reversed ? i : next;
+        loops.Add(GePoint3dArray{foot[from], foot[to], top[to], top[from]});
+    }
 }
 
 }  // namespace
@@ -133,9 +136,7 @@
     faceLoops.Add(ring);
     if (thickness > 0.0f) {
         const GePoint3dArray top = Raised(ring, thickness);
-        AppendBand(faceLoops, ring.size(), [&](std::size_t i, std::size_t j) {
-            return GePoint3dArray{ring[i], ring[j], top[j], top[i]};
-        });
+        AppendBand(faceLoops, ring, top);
         ring = top;
     }
     if (kind == kFlat) {
@@ -166,16 +167,15 @@
     const GePoint3dArray r3 = ShiftedLeft(r2, wa);
     const GePoint3dArray r4 = Raised(ShiftedLeft(r2, wb), hb);
     const GePoint3dArray r5 = ShiftedLeft(r4, wa);
-    using Quad = GePoint3dArray;
     if (ha > 0.0f && wa > 0.0f) {
-        AppendBand(faceLoops, n, [&](std::size_t i, std::size_t j) { return Quad{r0[i], r0[j], r2[j], r2[i]}; });
-        AppendBand(faceLoops, n, [&](std::size_t i, std::size_t j) { return Quad{r1[j], r1[i], r3[i], r3[j]}; });
+        AppendBand(faceLoops, r0, r2);
+        AppendBand(faceLoops, r1, r3, true);
     }
     if (hb > 0.0f) {
-        AppendBand(faceLoops, n, [&](std::size_t i, std::size_t j) { return Quad{r2[i], r2[j], r4[j], r4[i]}; });
-        AppendBand(faceLoops, n, [&](std::size_t i, std::size_t j) { return Quad{r3[j], r3[i], r5[i], r5[j]}; });
+        AppendBand(faceLoops, r2, r4);
+        AppendBand(faceLoops, r3, r5, true);
     }
-    AppendBand(faceLoops, n, [&](std::size_t i, std::size_t j) { return Quad{r4[i], r4[j], r5[j], r5[i]}; });
+    AppendBand(faceLoops, r4, r5);
 }
 
 void COrvRoof::GetData(GePoint3dArray& outlineOut, int& kindOut, float& overhangOut, std::vector<float>& slopesOut,
